The NFL schedule tests check the column table, its editor entries and the game record's field list only at sampled places. A wrong editor limit, a repeated field or two swapped record fields between those samples would go unnoticed, although a save would then write the wrong field. The tests should cover the whole schedule. Each column's cell should open what its column asks for, and each column's field should be unique and appear once in the record. LGID should be the only record field without a column, and the key column should hold the game id.

The schedule is described by three pieces of data that have to agree: the columns, the editor entries for the schedule page, and `recordFields`, the order in which a game is sent. The present tests fix the size of `columns` at 81 and then look at chosen positions. The comment above the column test says so itself: it samples the generated columns at the edges of their blocks. That catches a block with one column too many or too few, because every later index shifts. It does not catch a mistake that keeps the count intact.

The record checks have the same limit. They compare single positions such as `recordFields[6]`, `recordFields[9]`, `recordFields[17]` and `recordFields[80]`. Suppose the entries at 45 and 46 trade places. None of those four positions changes, so those checks still pass. With a loop that starts at 17 and compares `recordFields[k]` with `columns[k].field`, index 45 holds the field of column 46 and index 46 that of column 45, so both comparisons fail and each message carries its index.

Another mistake is a column that repeats its neighbour's field, say column 45 carrying the field of column 44. `ColumnOf` returns the first column with a given field, so for column 45 it answers 44. Checking `ColumnOf(field)` against the column's own index turns that into a plain mismatch of 44 and 45. This is worth pinning down because `LeagueSchedule` documents that every record field but LGID comes from the column of the same field, so a repeated name would probably make one cell's text disappear on a save.

I could instead extend the sampled cases until they list all 81 columns. That would copy the column table into the test, and a wrong field name copied along with it would pass. Relations between the tables need no such copy, and they cover the positions that nobody thought to sample. The samples stay, because they are what ties the tables to literal values. A relation alone would accept two tables that are wrong in the same way.

For the editors, the relation is between a column's `editor`, `limit` and `values` and what `FindGridEditor` answers for `kSchedule` at that index. A column without an editor must have no entry, so I compare presence first and make that comparison fatal, since the next lines dereference the pointer. The value list is compared for every schedule entry that exists, whereas the literal check looks at `possession` alone. For a column that is not a list, both vectors are expected to be empty, so no special case is needed.

For the record, there are two exceptions to respect. LGID is the league's and has no column, so the test expects `ColumnOf` to be negative exactly when the field is LGID. Column 0 is the row header and has no field, so the walk over the columns starts at 1. Each remaining field must be counted once in `recordFields`. Together the two directions catch a misspelling on either side, which would leave a name without its partner. The count uses `std::count`, so `<algorithm>` has to be included.

The loop from 17 must not start earlier. Position 6 holds HTMID in the record, while lower record positions are shifted by LGID and ordered differently from the columns. The search by name covers those positions without depending on order. The loop indexes `columns` by a record position, which is safe only because both sizes are checked as 81 before it; the column size is a fatal check at the top of the same test.

One more link belongs here. `keyColumn` is documented as the column that holds the game id, and `form.idField` names that id for the tracked writes. Checking that `ColumnOf(form.idField)` equals `keyColumn` keeps the two from drifting apart if a column is ever inserted in front. All of these expectations follow from the documented structure of `LeagueSchedule`, so they should hold for the tables as they stand.

@@ -1,6 +1,7 @@
 // The NFL editor table and the schedule's column table, as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(possession->values, (std::vector<QString>{QStringLiteral("*"), QStringLiteral(" ")}));
 }
 
+// Walks the whole schedule instead of sampling it: each column's cell opens what the column table
+// asks for, and a column without an editor has no entry.
+TEST(NFLPageEditors, ScheduleEntriesMatchTheirColumns) {
+  const LeagueSchedule& schedule = NFLSchedule();
+  for (size_t k = 0; k < schedule.columns.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LeagueScheduleColumn& column = schedule.columns[k];
+    const GridEditor* editor =
+        FindGridEditor(NFLPageEditors(), nfl_page_kind::kSchedule, static_cast<int>(k));
+    ASSERT_EQ(editor != nullptr, column.editor.has_value());
+    if (!editor) continue;
+    EXPECT_EQ(editor->kind, *column.editor);
+    EXPECT_EQ(editor->limit, column.limit);
+    EXPECT_EQ(editor->values, column.values);
+  }
+}
+
 // Samples the generated columns at the edges of their blocks. A leader block with a column too
 // many or too few shifts each later index: the second home rusher starts at 29 + 3 * 5 = 44, and
 // the third home receiver's yards are at 49 + 5 * 5 + 3 = 77.
@@ -100,6 +118,8 @@
   const LeagueSchedule& schedule = NFLSchedule();
   // Fatal on purpose, as the cases below index the vector up to 80 without a range check.
   ASSERT_EQ(schedule.columns.size(), 81u);
+  // The key column is the one that shows the id field of the tracked writes.
+  EXPECT_EQ(schedule.ColumnOf(schedule.form.idField), schedule.keyColumn);
   struct Case {
     int column;
     const char* caption;
@@ -144,7 +164,28 @@
   EXPECT_EQ(schedule.recordFields[9], u"GPOSS");
   EXPECT_EQ(schedule.recordFields[17], u"GPASS_FNAME");
   EXPECT_EQ(schedule.recordFields[80], u"GAMESTATUS");
+  // Two leaders' fields in swapped order would keep the size and the samples above intact.
+  for (size_t k = 17; k < schedule.recordFields.size(); ++k)
+    EXPECT_EQ(schedule.recordFields[k], schedule.columns[k].field) << k;
   EXPECT_EQ(schedule.caption.toStdString(), "MLB Competitions");
 }
 
+// The record and the columns name the same fields, apart from LGID, which has no column, and the
+// row header, which has no field. A misspelt name on either side is left without its partner.
+TEST(NFLSchedule, EachFieldHasOneColumnAndOneRecordEntry) {
+  const LeagueSchedule& schedule = NFLSchedule();
+  for (const std::u16string& field : schedule.recordFields) {
+    SCOPED_TRACE(QString::fromStdU16String(field).toStdString());
+    EXPECT_EQ(schedule.ColumnOf(field) < 0, field == u"LGID");
+  }
+  // Starts past the row header. ColumnOf answers the first match, so a repeated field gives the
+  // index of the earlier column.
+  for (size_t k = 1; k < schedule.columns.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::u16string& field = schedule.columns[k].field;
+    EXPECT_EQ(schedule.ColumnOf(field), static_cast<int>(k));
+    EXPECT_EQ(std::count(schedule.recordFields.begin(), schedule.recordFields.end(), field), 1);
+  }
+}
+
 }  // namespace
